When a formatted message does not fit the caller's buffer, the cut can leave debris at its end. A character outside the BMP may lose its second surrogate, which makes the text malformed UTF-16, and a colour mark that is cut in two shows its first units, such as "%5", as text. Cut messages should end on a whole character and show no fragment of a colour mark from the catalogue text. The cut should also be reported in debug runs when it falls in the message's own text or in an oversized printf-style insert, as it already is for other inserts.

The expansion loop in msg_fmt_va_counted fills dst from two sources: the literal text of src and the converted arguments. Both can run out of room, and neither source checks where the cut falls. Literal text is copied one unit at a time while size - used > 1, so the copying stops at whatever unit fills the last free place. A converted argument that is too long is copied with memcpy for exactly left - 1 units, again without looking at the last unit.

For ordinary BMP text this is harmless, but a character outside the BMP takes two UTF-16 units. Take a source text of "ab" followed by U+1F600, whose units are D83D and DE00, and a size of 4. The present loop copies 'a', 'b' and D83D, then stops and terminates the text. The result is three units that end in a lone high surrogate. The same text passed through "%0w" gives the same result, because length is 4, left is 4 and three units are copied.

This matters beyond a bad glyph. The base library's converters refuse a lone surrogate unless they are asked to substitute, and the producers that write a message to a file write it as UTF-8. One broken character at the end therefore probably costs the whole message there, not just its last character.

The file already knows the right rule. Both narrowInto and copyCut step back by one unit when the last kept unit lies between 0xD800 and 0xDBFF. They each carry their own copy of that test, and the final cut into dst is the one place that lacks it. I prefer to state the rule once, in a small function that answers how many units of a text fit into a given room, and to let all the cuts use it.

That function has to leave a text that fits entirely alone, even if the text ends in a stray high surrogate. The present helpers behave that way, since they step back only when something is being left out. For literal text this means looking at a whole run up to the next '%' instead of a single unit, because a single unit does not say whether the rest fits. Copying runs also lets literals and arguments share one append step. With the example above, room is 3, the third unit is a high surrogate, two units are kept and the result is "ab" in both cases.

After stepping back there is one free unit left in dst. The loop must not carry on and put something later into it, or the message would have a hole in the middle. So a run that is not copied completely ends the loop, just as a cut argument already does.

The second kind of debris comes from colour marks. msg_apply_color_spec runs on dst after the expansion and recognises "%Q", or '%', a digit and 'q' or 'Q', in a text that begins with "%Q". A source text writes these marks with "%%", since the loop turns "%%" into '%'. When the cut falls inside such a mark, the function finds an incomplete one and copies it through as plain text.

For example, "%%Qab%%5qcd" with a size of 7 leaves "%Qab%5" in dst, and the user sees "ab%5". With a size of 6 dst holds "%Qab%" and the user sees "ab%". In both cases the right answer is "ab". With a size of 2 only the first '%' of the opening mark survives, and an empty text is the better result there.

I do not want to drop every trailing '%' or "%5" from a cut colour text, because a text such as "100%%" can legitimately be cut right after its percent sign. The decision needs to know what was left out. At the cut I therefore keep a pointer to the first text that did not go in, which is either the rest of the source or the rest of the converted argument. I then join up to two trailing units of dst with what follows, and the tail goes only if the two together form a mark. A mark assembled from several inserts is not pieced together across them, which seems a fair limit for something that catalogue texts write literally.

To keep this check and msg_apply_color_spec from drifting apart, both should ask the same function whether a mark begins at a position and how long it is. The order of the tests inside it stays the same, "%Q" before the digit form, so the markers written and the returned count do not change for complete texts. The in-place rewrite also stays safe: a marker takes two units and a mark takes two or three.

The remaining part is the reports. An argument cut at the end of dst is announced with "truncating(2)" or "truncating(3)", but a cut in literal text ends the loop without a word, and so does an argument that fills the buffer exactly while source text still follows. One check after the loop covers both cases. I report the source text from which formatting stopped and not a number of units, because the remaining directives have not been converted and their length is unknown. The existing two reports keep their wording and, for a cut that does not meet a pair, their number.

msg_conv_printf_spec has a similar silence. It hands its text to narrowInto with MSG_CONV_CAPACITY and drops the result, while kadrix_conv_spec_proc reports what it had to leave out. If narrowInto answers the units left out, as copyCut does, the table conversions can report in the same way. reportCut then needs the name of the reporting function, because it currently always prints "kadrix_conv_spec_proc". The 'S' branch, which subtracts the units written from fullUnits, has to measure out itself to keep its number. Its limit of capacity - 1 bytes is a separate decision and I leave it alone.

Nothing changes in the status: a cut message still answers 0, and all the new reports go through dbg_err_order_debug, which is silent in a normal run. Texts that fit, and cuts between ordinary characters outside a colour mark, come out exactly as today. The producers call this formatter with their own buffers and need no change.

Tests should pin the pair cut for a literal and for "%0w" at a size one unit too small for the pair, and the exact fit at size 5, where the pair must stay. For colour marks, sizes 6 and 7 of "%%Qab%%5qcd" should both give "ab", and a size of 8 should keep the complete marker with style 5 after "ab". A colour text cut right after a genuine percent sign should keep that sign. A plain ASCII cut is worth one case too, to show that it still fills the buffer to its last unit.

@@ -74,7 +74,30 @@
 
 bool isDigit(wchar16 c) { return c >= u'0' && c <= u'9'; }
 
-// UTF-8 into at most capacity-1 units of out; answers the units written.
+int wideLength(const wchar16* s) { return std::char_traits<char16_t>::length(s); }
+
+// How many of the `length` units of text go into `room` units: all of them,
+// or as many as fit without ending on the first half of a surrogate pair.
+int wholeUnits(const wchar16* text, int length, int room) {
+    if (length <= room)
+        return length;
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF)
+        return room - 1;
+    return room;
+}
+
+// At most capacity-1 units of src into out, never ending inside a surrogate
+// pair; answers how many units were left out.
+int copyCut(const wchar16* src, int capacity, wchar16* out) {
+    const int length = wideLength(src);
+    const int keep = wholeUnits(src, length, capacity - 1);
+    std::memcpy(out, src, sizeof(wchar16) * keep);
+    out[keep] = 0;
+    return length - keep;
+}
+
+// UTF-8 into at most capacity-1 units of out, cut as copyCut does; answers
+// how many units were left out (0, with an empty out, for malformed text).
 int narrowInto(const std::string& text, wchar16* out, int capacity) {
     std::u16string wide(text.size() + 1, u'\0');
     if (btkStrUtf8ToUtf16(wide.data(), static_cast<int>(wide.size()), nullptr, text.c_str(), -1) !=
@@ -82,16 +105,7 @@
         out[0] = 0;
         return 0;
     }
-    int length = static_cast<int>(std::char_traits<char16_t>::length(wide.c_str()));
-    if (length > capacity - 1) {
-        length = capacity - 1;
-        // Never end on the first half of a surrogate pair.
-        if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
-            --length;
-    }
-    std::memcpy(out, wide.data(), sizeof(wchar16) * length);
-    out[length] = 0;
-    return length;
+    return copyCut(wide.c_str(), capacity, out);
 }
 
 // Bytes of the UTF-8 character that begins with `lead` (1 for a stray byte).
@@ -105,18 +119,41 @@
     return 1;
 }
 
-int wideLength(const wchar16* s) { return std::char_traits<char16_t>::length(s); }
-
-// At most capacity-1 units of src into out, never ending inside a surrogate
-// pair; answers how many units were left out.
-int copyCut(const wchar16* src, int capacity, wchar16* out) {
-    const int length = wideLength(src);
-    int keep = length < capacity - 1 ? length : capacity - 1;
-    if (keep < length && keep > 0 && src[keep - 1] >= 0xD800 && src[keep - 1] <= 0xDBFF)
-        --keep;
-    std::memcpy(out, src, sizeof(wchar16) * keep);
-    out[keep] = 0;
+// Appends `length` units of text to the *used units of dst (size units with
+// the terminator, which is not written), cut at a whole character; answers
+// how many units were left out.
+int appendCut(const wchar16* text, int length, int size, wchar16* dst, int* used) {
+    const int keep = wholeUnits(text, length, size - *used - 1);
+    std::memcpy(dst + *used, text, sizeof(wchar16) * keep);
+    *used += keep;
     return length - keep;
+}
+
+// Units of the colour mark that begins at p: 2 for "%Q", 3 for '%', a digit
+// and 'q' or 'Q'; 0 when none begins there.
+int colorMarkUnits(const wchar16* p) {
+    if (p[0] != u'%')
+        return 0;
+    if (p[1] == u'Q')
+        return 2;
+    return isDigit(p[1]) && (p[2] == u'q' || p[2] == u'Q') ? 3 : 0;
+}
+
+// Units at the end of a cut text that are the beginning of a colour mark
+// whose other units were left out; `rest` is the text that follows the cut.
+// 0 for a text without colour marks (one that does not begin with "%Q").
+int splitMarkUnits(const wchar16* text, int used, const wchar16* rest) {
+    if (used < 1 || text[0] != u'%' || (used > 1 ? text[1] : rest[0]) != u'Q')
+        return 0;
+    for (int tail = 1; tail <= 2 && tail <= used; ++tail) {
+        wchar16 joined[4] = {};
+        std::memcpy(joined, text + used - tail, sizeof(wchar16) * tail);
+        for (int i = tail; i < 3 && rest[i - tail]; ++i)
+            joined[i] = rest[i - tail];
+        if (colorMarkUnits(joined) > tail)
+            return tail;
+    }
+    return 0;
 }
 
 // The letter of the directive that begins at conv (after a parenthesised
@@ -182,11 +219,10 @@
                     position, shown, kindName(insertKind), src);
 }
 
-void reportCut(int cut, const wchar16* out) {
+void reportCut(const char* name, int cut, const wchar16* out) {
     wchar16 head[51];
     copyCut(out, 51, head);
-    dbg_err_order_debug("kadrix_conv_spec_proc", "Message truncated by %d char(s):\n  %ws ...", cut,
-                        head);
+    dbg_err_order_debug(name, "Message truncated by %d char(s):\n  %ws ...", cut, head);
 }
 
 }  // namespace
@@ -282,7 +318,9 @@
                 break;
         }
     }
-    narrowInto(text, out, MSG_CONV_CAPACITY);
+    const int cut = narrowInto(text, out, MSG_CONV_CAPACITY);
+    if (cut > 0)
+        reportCut("msg_conv_printf_spec", cut, out);
     if (next)
         *next = at + 1;
     return 1;
@@ -315,7 +353,8 @@
             keep += step;
         }
         narrow.resize(keep);
-        cut = fullUnits - narrowInto(narrow, out, capacity);
+        narrowInto(narrow, out, capacity);
+        cut = fullUnits - wideLength(out);
     } else if (*p == u'W') {
         const auto* key = static_cast<const wchar16*>(value);
         const wchar16* text = msg_lookup_key(key, nullptr, 1);
@@ -324,7 +363,7 @@
         cut = copyCut(static_cast<const wchar16*>(value), capacity, out);
     }
     if (cut > 0)
-        reportCut(cut, out);
+        reportCut("kadrix_conv_spec_proc", cut, out);
     if (next)
         *next = p + 1;
     return 1;
@@ -349,9 +388,18 @@
     wchar16 converted[MSG_CONV_CAPACITY];
     int used = 0;
     const wchar16* p = src;
+    const wchar16* rest = nullptr;  // of a cut message: the text that follows the cut
     while (*p && size - used > 1) {
         if (*p != u'%') {
-            dst[used++] = *p++;
+            int run = 1;
+            while (p[run] && p[run] != u'%')
+                ++run;
+            const int cut = appendCut(p, run, size, dst, &used);
+            p += run - cut;
+            // A unit may still be free (before a pair), but nothing later
+            // in the text may take it.
+            if (cut > 0)
+                break;
             continue;
         }
         if (p[1] == u'%') {
@@ -398,20 +446,25 @@
             return -1;
         }
         const int length = wideLength(converted);
-        const int left = size - used;
-        if (length >= left) {
+        const int cut = appendCut(converted, length, size, dst, &used);
+        if (cut > 0) {
             dbg_err_order_debug(
                 "msg_fmt_va",
                 kind == 2 ? "truncating(2) msg by %d wchar" : "truncating(3) msg by %d wchar",
-                length - left + 1);
-            std::memcpy(dst + used, converted, sizeof(wchar16) * (left - 1));
-            used += left - 1;
+                cut);
+            rest = converted + length - cut;
             break;
         }
-        std::memcpy(dst + used, converted, sizeof(wchar16) * length);
-        used += length;
         p = next;
     }
+    if (!rest && *p) {
+        // The directives left are not converted, so no count can be given.
+        dbg_err_order_debug("msg_fmt_va", "truncating(1) msg before \"%ws\"", p);
+        rest = p;
+    }
+    // The first units of a colour mark cut in two would show as text.
+    if (rest)
+        used -= splitMarkUnits(dst, used, rest);
     dst[used] = 0;
     msg_apply_color_spec(dst);
     return 0;
@@ -492,17 +545,14 @@
     wchar16* out = text;
     const wchar16* p = text + 2;
     while (*p) {
-        if (p[0] == u'%' && p[1] == u'Q') {
-            out = msg_write_color_marker(out, defaultStyle());
-            p += 2;
-            ++count;
-        } else if (p[0] == u'%' && isDigit(p[1]) && (p[2] == u'q' || p[2] == u'Q')) {
-            out = msg_write_color_marker(out, p[1] - u'0');
-            p += 3;
-            ++count;
-        } else {
+        const int units = colorMarkUnits(p);
+        if (units == 0) {
             *out++ = *p++;
-        }
+            continue;
+        }
+        out = msg_write_color_marker(out, units == 2 ? defaultStyle() : p[1] - u'0');
+        p += units;
+        ++count;
     }
     *out = 0;
     return count;
